Device ID values are taken from the first place where the key text occurs, even when that place is inside another field's value or at the end of a longer vendor key. An ID with "XCMD:RAW;CMD:PCL,PS;" therefore stores "RAW" as the command set, and maker, model, socket ids and printer timing can go wrong in the same way. A field that really starts with the key, or with its long form such as "MODEL:", should win. IDs whose key only appears in the middle of the text should read as they do today, because transport choice and branding depend on these values.

The weak point is value_after. It calls id.find(key) over the whole device ID and, only when that fails, id.find(alt). Nothing checks what stands before the match. A device ID is a list of fields, each a key, a colon, a value and a semicolon, but this lookup treats it as flat text. Any longer key that ends in "CMD:", "MDL:" or "MFG:" matches, and so does a description that happens to contain one of those texts.

Take "MFG:M1;XCMD:RAW;CMD:PCL,PS;". Today id.find("CMD:") stops at the second character of "XCMD:", the value runs from "RAW" to the end of the ID, and field_copy_cut ends it at the first semicolon. The cmd field becomes "RAW", and the genuine "CMD:" field is never looked at. With the new lookup, the field walk tests "MFG:M1", then "XCMD:RAW", then "CMD:PCL,PS", and only the last one starts with the key, so cmd becomes "PCL,PS".

The same search exists twice more in this file. transport_kind_of does id.find("1284.4DL:") and vyr_timing_parse does id.find("Vyr:"). For "CMD:MLC,1284.4DL:10,11;1284.4DL:4f,50;" the present code reads the socket ids out of the command set and gives 16 and 17. Reading by field gives 79 and 80. Correcting value_after alone would leave these two with the old rule, so all three lookups should go through one place.

The consequences reach beyond a wrong text. The port manager passes the result of port_transport_kind to the session factory, so a misread command set or socket id can mean the wrong kind of session or the wrong channels. The maker is matched from the MFG value, and it selects branding switches too. These values are worth reading by the structure of the ID and not by the first textual coincidence.

The strict alternative is to accept a key only at the start of a field and drop the free search. I do not want that. A printer that puts some bytes before its first key, or that forgets a semicolon, is read today precisely because the search is loose. "MFG:M1 MDL:X5;" gives "X5" as the model now, and it should continue to do so. So the lookup has two passes: first the fields that start with a key, then the old search anywhere in the text.

The order of the two passes matters where a key has a long form. I try the short key at a field start, then the long key at a field start, and only after both fail do I search anywhere, again short key first. For "DES:Series MDL:A;MODEL:B;" the present code takes "A" from inside the description, while the new order takes "B", because a real MODEL field is better evidence than text in the middle of another value. When both forms start a field, the short one still wins, as it does now.

I put this in a small class, DeviceIdText, which holds the bounded view of the ID. Its value function takes the keys in order of preference as an initializer_list, so the three fields with a long form and the two single keys use the same call. It hands back an IdValue: the text between key and semicolon, plus a closed flag that says whether a semicolon ended it. The bound of DEVICE_ID_SIZE moves into the constructor, so no lookup can skip it.

The closed flag exists for the timing key. vyr_timing_parse insists today on a ';' directly after the third number, and that is sensible, because a value that ends with the ID may have lost digits. Once the value is cut at the semicolon, that character is no longer in the text, so the flag has to carry the information. The new code refuses an open value, reads three numbers with commas between them, and then requires the value to be used up. "Vyr:1,2,3;" still gives 1, 2 and 3, while "Vyr:1,2,3" and "Vyr:1,2,3,4;" still give 0.

Cutting at the semicolon inside the lookup also simplifies the copy. field_copy_cut applies the size cap and then looks for ';' within it. Cutting first and capping afterwards gives the same characters, since both take the smaller of the semicolon's position and size-1. A value of 70 characters without a semicolon still fills a 64-byte field with its first 63. The copy therefore loses its search and its "cut" name.

The two number readers deserve the same treatment. read_hex_byte and read_decimal both carry a position into the whole ID, and both contain their own digit loop. With a value already separated from its neighbours, a reader that consumes that value from the front is simpler, and it cannot wander into the next field. ValueReader has one loop with a base and a limit: 16 and 0xff for socket ids, 10 and 100000 for the timing numbers. The limit is tested after every digit, so the int cannot overflow.

The differences between the two readers have to survive. The hexadecimal one skips leading spaces and tabs, and the decimal one skips nothing. Neither changes its output or its position when it fails. That last property lets the transport code read straight into sockets[0] and sockets[1] after they are set to 77 and 78. "1284.4DL:fffff,4e;" fails at its third digit, so the second number is not read and both defaults stay, and the kind is still TRANSPORT_HP_DOT4.

At the start of a field I also skip blanks and line breaks, because "MFG:M1; MDL:X5;" should count as having a real MDL field. The line breaks are not part of is_blank, since the hexadecimal reader uses that helper and stops at them today. Duplicate keys continue to give the first field, and an empty field such as "MDL:;" still gives an empty text and does not fall through to the long key.

One small consequence concerns the timing key. If an embedded "Vyr:" is complete but the field that really starts with it is cut off, the function now returns 0 where it used to take the embedded numbers. I think that is right: the real field is the one the printer means, and an unfinished one is not safe to apply. The signatures and the early return for an empty ID stay, so the ports that call scan_device_id need no change.

Tests should pin the embedded cases first: "XCMD:RAW;CMD:PCL,PS;" for the command set, a description containing "MDL:" ahead of a real "MODEL:" field, and the 1284.4DL example with 79 and 80. A second group should hold the tolerance in place: leading bytes before "MFG:", a missing semicolon before "MDL:", and a key that occurs only inside another value. The third group covers the limits, namely the 63-character cap, "100" as a socket id, and a timing key without its final semicolon.

@@ -1,5 +1,7 @@
 /*
  * Turns the text a printer reports as its IEEE 1284 device ID into port fields and decisions.
+ * The ID is a list of fields "KEY:value;". A key is looked for at the start of a field first, and
+ * anywhere in the text when no field starts with it or its long form.
  * scan_device_id cuts the MDL, CMD and MFG values into the port. It then matches MFG whole against
  * the maker table to set the maker kind and edition flags, applies edition switches and calls the
  * identity callback. port_transport_kind later picks the IEEE 1284.4 transport from the port's
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/param_record.h"
@@ -38,6 +41,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1.
+int digit_value(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -49,73 +64,108 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Copies at most size-1 characters of text and cuts the copy at its first ';'.
-void field_copy_cut(char* field, size_t size, std::string_view text) {
-    // The cap is applied before the ';' search. "Laser 5;CLS:x" gives "Laser 5", and 70 characters
-    // without ';' give their first 63 in a 64-byte field.
+// Copies at most size-1 characters of text: 70 characters give their first 63 in a 64-byte field.
+void field_copy(char* field, size_t size, std::string_view text) {
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    size_t semi = text.substr(0, n).find(';');
-    if (semi != std::string_view::npos) n = semi;
     memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
-// The text after the first of two keys found in the device ID, or none.
-bool value_after(std::string_view id, std::string_view key, std::string_view alt,
-                 std::string_view* value) {
-    // The primary key is searched for anywhere in the ID, and the alternate only when it is
-    // absent. The value runs to the end of the ID and is cut by the caller.
-    size_t at = id.find(key);
-    size_t len = key.size();
-    if (at == std::string_view::npos) {
-        at = id.find(alt);
-        len = alt.size();
-    }
-    if (at == std::string_view::npos) return false;
-    *value = id.substr(at + len);
-    return true;
-}
-
-// Reads a hexadecimal number of at most two digits' worth of socket id range.
-bool read_hex_byte(std::string_view text, size_t* pos, int* out) {
-    // "4e" gives 78 and "004e" still 78, but "100" fails at its third digit because 0x100 exceeds
-    // 0xff. On failure, pos and out keep their values.
-    size_t i = *pos;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    unsigned value = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        char c = lower(text[i]);
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else
-            break;
-        value = value * 16 + d;
-        if (value > 0xff) return false;  // no socket id: keep what was there
-    }
-    if (digits == 0) return false;
-    *out = static_cast<int>(value);
-    *pos = i;
-    return true;
-}
-
-// No leading blanks are skipped, and values above 100000 fail rather than overflow.
-bool read_decimal(std::string_view text, size_t* pos, int* out) {
-    size_t i = *pos;
-    long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 100000) return false;
-    }
-    if (digits == 0) return false;
-    *out = static_cast<int>(value);
-    *pos = i;
-    return true;
-}
+// The value of one device ID field, without its key and its ';'.
+struct IdValue {
+    std::string_view text;
+    bool closed = false;  // ended by a ';' and not by the end of the ID
+};
+
+// A device ID read as its list of fields, "KEY:value;KEY:value;".
+class DeviceIdText {
+  public:
+    explicit DeviceIdText(const char* device_id) : id_(bounded(device_id, DEVICE_ID_SIZE)) {}
+
+    bool empty() const { return id_.empty(); }
+
+    // Finds the value of one of the keys, the preferred key first. Each key includes its ':'.
+    bool value(std::initializer_list<std::string_view> keys, IdValue* out) const {
+        // "XCMD:a;CMD:b;" gives "b" for "CMD:".
+        for (std::string_view key : keys)
+            if (cut(field_with(key), key.size(), out)) return true;
+        // No field starts with any of the keys. A key inside other text still counts, for IDs with
+        // bytes before the first key or with a missing ';'.
+        for (std::string_view key : keys)
+            if (cut(id_.find(key), key.size(), out)) return true;
+        return false;
+    }
+
+  private:
+    // Where the first field that starts with key begins, after any blanks and line breaks, or npos.
+    size_t field_with(std::string_view key) const {
+        size_t at = 0;
+        while (true) {
+            while (at < id_.size() && (is_blank(id_[at]) || id_[at] == '\r' || id_[at] == '\n'))
+                ++at;
+            if (id_.substr(at, key.size()) == key) return at;
+            size_t semi = id_.find(';', at);
+            if (semi == std::string_view::npos) return semi;
+            at = semi + 1;
+        }
+    }
+
+    // The value behind a key found at position at; false when at is npos.
+    bool cut(size_t at, size_t key_size, IdValue* out) const {
+        if (at == std::string_view::npos) return false;
+        std::string_view rest = id_.substr(at + key_size);
+        size_t semi = rest.find(';');
+        out->text = rest.substr(0, semi);
+        out->closed = semi != std::string_view::npos;
+        return true;
+    }
+
+    std::string_view id_;
+};
+
+// Reads numbers and separators from the front of one field's value. A read that fails neither
+// moves the reader nor changes its output.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A socket id, after any blanks. "4e" and "004e" give 78, but "100" fails at its third digit
+    // because 0x100 exceeds 0xff.
+    bool hex_byte(int* out) {
+        size_t start = 0;
+        while (start < rest_.size() && is_blank(rest_[start])) ++start;
+        return number(start, 16, 0xff, out);
+    }
+
+    // No leading blanks are skipped, and values above 100000 fail rather than overflow.
+    bool decimal(int* out) { return number(0, 10, 100000, out); }
+
+  private:
+    bool number(size_t start, int base, int limit, int* out) {
+        int value = 0;
+        size_t i = start;
+        for (; i < rest_.size(); ++i) {
+            int d = digit_value(rest_[i]);
+            if (d < 0 || d >= base) break;
+            value = value * base + d;
+            if (value > limit) return false;
+        }
+        if (i == start) return false;
+        *out = value;
+        rest_.remove_prefix(i);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 bool is_nuv_maker(const char* mfg) {
     std::string_view m = bounded(mfg, ID_FIELD_SIZE);
@@ -170,14 +220,14 @@
 }
 
 int device_id_fields(const char* device_id, char* mdl, char* cmd, char* mfg) {
-    std::string_view id = bounded(device_id, DEVICE_ID_SIZE);
+    const DeviceIdText id(device_id);
     // An empty or null ID leaves all three fields untouched; otherwise 1 is returned even when no
     // key was found.
     if (id.empty()) return 0;
-    std::string_view v;
-    if (value_after(id, "MDL:", "MODEL:", &v)) field_copy_cut(mdl, ID_FIELD_SIZE, v);
-    if (value_after(id, "CMD:", "COMMAND SET:", &v)) field_copy_cut(cmd, ID_CMD_SIZE, v);
-    if (value_after(id, "MFG:", "MANUFACTURER:", &v)) field_copy_cut(mfg, ID_FIELD_SIZE, v);
+    IdValue v;
+    if (id.value({"MDL:", "MODEL:"}, &v)) field_copy(mdl, ID_FIELD_SIZE, v.text);
+    if (id.value({"CMD:", "COMMAND SET:"}, &v)) field_copy(cmd, ID_CMD_SIZE, v.text);
+    if (id.value({"MFG:", "MANUFACTURER:"}, &v)) field_copy(mfg, ID_FIELD_SIZE, v.text);
     return 1;
 }
 
@@ -205,20 +255,12 @@
         if (port_type == PORT_TYPE_PARALLEL && !ecp_on) return TRANSPORT_NONE;
         sockets[0] = 77;
         sockets[1] = 78;
-        std::string_view id = bounded(device_id, DEVICE_ID_SIZE);
-        size_t at = id.find("1284.4DL:");
-        if (at == std::string_view::npos) return TRANSPORT_NONE;
-        // 9 is the length of "1284.4DL:". "1284.4DL:4d,4e;" gives sockets 77 and 78, and an
-        // unreadable second number keeps its default.
-        size_t pos = at + 9;
-        int a, b;
-        if (read_hex_byte(id, &pos, &a)) {
-            sockets[0] = a;
-            if (pos < id.size() && id[pos] == ',') {
-                ++pos;
-                if (read_hex_byte(id, &pos, &b)) sockets[1] = b;
-            }
-        }
+        IdValue ids;
+        if (!DeviceIdText(device_id).value({"1284.4DL:"}, &ids)) return TRANSPORT_NONE;
+        // "1284.4DL:4d,4e;" gives sockets 77 and 78. An unreadable number keeps its default, and
+        // the second is read only after a readable first.
+        ValueReader reader(ids.text);
+        if (reader.hex_byte(&sockets[0]) && reader.take(',')) reader.hex_byte(&sockets[1]);
         return TRANSPORT_HP_DOT4;
     }
     if (maker == MAKER_EPSON) {
@@ -273,17 +315,17 @@
 // "1,2,3;" gives ecp 1, strobe 2 and sethold 3, and the outputs are written only when all three
 // parse.
 int vyr_timing_parse(const char* device_id, int* ecp, int* strobe, int* sethold) {
-    std::string_view id = bounded(device_id, DEVICE_ID_SIZE);
-    size_t at = id.find("Vyr:");
-    if (at == std::string_view::npos) return 0;
-    size_t pos = at + 4;
+    IdValue timing;
+    if (!DeviceIdText(device_id).value({"Vyr:"}, &timing)) return 0;
+    // A value that ends with the ID may have lost digits, so it is not taken.
+    if (!timing.closed) return 0;
+    ValueReader reader(timing.text);
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        if (!read_decimal(id, &pos, &v[i])) return 0;
-        char want = i < 2 ? ',' : ';';
-        if (pos >= id.size() || id[pos] != want) return 0;
-        ++pos;
-    }
+        if (i > 0 && !reader.take(',')) return 0;
+        if (!reader.decimal(&v[i])) return 0;
+    }
+    if (!reader.at_end()) return 0;
     *ecp = v[0];
     *strobe = v[1];
     *sethold = v[2];
